The account tests never check that an account keeps what it owns. The known account in the registration test has no money, so its balance reads 0.00 whether the gateway signs the old account on or opens a fresh one in its place. The password test signs on again afterwards but looks at neither balance nor service number. Both tests should use an account with money, and should check that its balance and service number are the same after it signs on again, including after an accepted or refused password change. The gateway itself must not change.

The registration test prepares a known account by calling registerAccount with knownPassword and then signing it off, so that the Register under test is a sign-on. On success it compares the balance with 0.00, and the comment there gives the reason: no row credits the account. That one expectation therefore serves both a newly created account and one that is signed back on.

This is the weakness. For the row "known account, right password", a correct gateway finds the stored account and reports 0.00. A gateway that discarded the account and opened a new one under the same number would also report 0.00, so the balance check cannot tell the two apart. Keeping the account is the whole point of signing on instead of registering anew, and the balance is where a customer would notice the loss first.

The password test has a similar gap. It registers Account, takes a snapshot and changes the password, and it ends with two sign-ons: one that must answer False16 and one that must answer True16. Those outcomes show which password is in force, but they say nothing about the account behind it. The snapshot cannot fill the gap for an accepted change, because the stored password is meant to differ then.

I want the account to hold something recognisable before the step under test. The fixture already has credit, which the suite uses with 1000 fen on a registered account, and the gateway writes 1230 fen as 12.30, so 1000 fen reads 10.00. In the registration test the credit has to come straight after registerAccount and before Deregister, because a recharge needs a signed-on account. In the password test it comes before the snapshot, so a refused change is compared against a store that already contains the money.

The balance alone is not quite enough, so I also compare the service number. The gateway assigns it, and a handset reaches the account through it, so an account that kept its money but received another number would still be broken for its owner. I cannot write the expected value as a literal, so the test has to read it first and compare later. Both tests need that reading, which justifies a small private helper, onlyServiceNumber. It asks m_operator for the accounts and returns an empty text when the call fails or when there is not exactly one account. Each test checks that the first reading is not empty, since two failed readings would otherwise compare as equal.

With the new checks, the row "known account, right password" starts from 10.00 and a remembered number, and it must end with the same two values. A gateway that opened a fresh account would give 0.00 there and fail, where today it passes. The row "new account" has an empty knownPassword, so it skips the credit and still expects 0.00. The comment about no row crediting the account stops being true and has to be rewritten along with the check.

In the password test the row "ordinary" changes the password to n3w-pass. The last sign-on uses that password, and afterwards the balance must read 10.00 and the number must be the remembered one. The row "empty" is refused, so the last sign-on uses Password and expects the same two values. I place these checks after the final sign-on because QueryBalance needs a signed-on account, and because the one reading then covers the password change, the refused attempt and the successful return together. Rows that the service rejects as a bad request probably return before that point, and their snapshot comparison now includes the credited money.

I considered writing a separate test for a returning account, but it would repeat the setup that these two tests already have, and it would leave the 0.00 check as weak as it is. I also leave out forwarding and the automatic reply, because whether they are meant to survive signing off still has to be checked, and a test should not settle that by guessing. The credit adds one card and one recharge to the affected rows, which is a small cost.

@@ -20,6 +20,17 @@
 // with an outcome.
 class TestGatewayAccounts : public GatewaySuite {
     Q_OBJECT
+
+private:
+    // The service number of the store's only account, as the operator sees it; empty when the
+    // listing fails or does not hold exactly one account.
+    QString onlyServiceNumber()
+    {
+        QList<LocalGateway::AccountSummary> list;
+        if (m_operator->accounts(list).failed() || list.size() != 1)
+            return {};
+        return list.first().serviceNumber;
+    }
 
 private Q_SLOTS:
     void registration_data()
@@ -72,11 +83,17 @@
         QFETCH(QString, knownPassword);
         QFETCH(bool, accepted);
 
-        // GIVEN a known account, signed off, or no account at all
+        // GIVEN a known account with money, signed off, or no account at all
+        QString knownNumber; // the known account's service number
         if (!knownPassword.isEmpty()) {
             // Registering first creates the account with knownPassword; Deregister then signs it
             // off, so the Register under test is a sign-on and not a creation.
             QCOMPARE(registerAccount(accountNo, knownPassword), True16);
+            // The money and the service number tell this account from a fresh one opened in its
+            // place.
+            QVERIFY(credit(accountNo, 1000));
+            knownNumber = onlyServiceNumber();
+            QVERIFY(!knownNumber.isEmpty());
             // off starts at 0, so the True16 check proves that Deregister wrote it.
             Bool16 off = 0;
             QVERIFY(m_gateway->Deregister(accountNo, off).isOk());
@@ -100,9 +117,11 @@
         QVERIFY(status.isOk());
         QCOMPARE(outcome, accepted ? True16 : False16);
         if (accepted) {
-            // No row credits the account, so whether it was just created or signed back on, its
-            // balance reads 0.00.
-            QCOMPARE(balance(accountNo), u"0.00"_s);
+            // A new account starts with nothing; a known one still has its money and its service
+            // number.
+            QCOMPARE(balance(accountNo), knownPassword.isEmpty() ? u"0.00"_s : u"10.00"_s);
+            if (!knownPassword.isEmpty())
+                QCOMPARE(onlyServiceNumber(), knownNumber);
             QList<LocalGateway::AccountSummary> list;
             QVERIFY(m_operator->accounts(list).isOk());
             // Exactly one account exists in every accepted row, whether Register created it here
@@ -276,6 +295,10 @@
         QFETCH(QString, newPassword);
         QFETCH(bool, accepted);
         QCOMPARE(registerAccount(Account), True16);
+        // Money and a service number, which the account must still have at the end.
+        QVERIFY(credit(Account, 1000));
+        const QString serviceNumber = onlyServiceNumber();
+        QVERIFY(!serviceNumber.isEmpty());
         const QStringList before = StoreProbe(storePath()).snapshot();
 
         Bool16 outcome = 1;
@@ -301,6 +324,11 @@
         // a refused change it is the reverse. Either way, only one password works.
         QCOMPARE(registerAccount(Account, accepted ? Password : newPassword), False16);
         QCOMPARE(registerAccount(Account, accepted ? newPassword : Password), True16);
+
+        // It is the same account that signed on: neither the password change nor the sign-ons
+        // touched its money or its service number.
+        QCOMPARE(balance(Account), u"10.00"_s);
+        QCOMPARE(onlyServiceNumber(), serviceNumber);
     }
 };
 
